When a project names a splash or background picture whose file is missing, drawing a frame or making a video of its show leaves the picture out without a word. The author sees a show without its splash, or with a plain background, and cannot tell why. Tell the user which picture was left out and which file was looked for, through the notes that already report pictures left out.

Both ways of drawing a project's show start from `projectShowSetup` and go straight on to the pictures. In `projectFrameAt`, the `note` callback only reaches `Appearances`, so it hears what the engine reports and nothing else. The `ShowFrames` constructor checks for an empty scene list and then computes `m_expected`. Neither compares the picture paths in the options with `hasSplash` and `hasBackground`. Those flags are probably false when the file does not exist, and the engine then takes the show to have no such picture. It has nothing to fail on, so it probably reports nothing.

The information is complete once the setup has been read: a path that is not empty together with a false flag means, for the background only in mode 2, that the project wants a picture and does not get it. I put that comparison in one helper that takes the setup and a note function, and I call it from both places. Reporting inside `projectShowSetup` looks tempting, but it has no callback parameter, and its declaration is shared with other code. Setting the flags to true, so that loading fails and the engine reports it, would change what the engine is told about the show and might affect its timing. The helper only reads the setup, so the frames stay as they are.

Take a project with `splashImage` set to `/pictures/logo.png`, no such file, and `hasSplash` false. Today `projectFrameAt` builds its pictures directly after reading the setup and says nothing about the splash. With the helper, `note` first receives "The splash picture: there is no file /pictures/logo.png, so it is left out." With an empty `splashImage` there is still no line, because the project asks for no splash. For the background the mode counts too: a missing `backgroundImage` is worth a line when `backgroundMode` is 2, but in another mode a leftover path is not used, and a message about it would only confuse. I give the whole path because a moved folder is as likely a cause as a renamed file, and the file name alone would hide that.

Both callers may have nobody listening. An empty `note` makes the helper return at once, and the `ShowFrames` constructor calls it only when `notes` is not null. There the call comes after the check for scenes, so a project without scenes still gives only its error. In `projectFrameAt` the line comes before drawing, so it is also heard when drawing fails afterwards. The frame-at command line passes a callback for these lines, so it gets the new ones without any change of its own.

A test should pin down one line for a missing splash and one for a missing background in mode 2, each containing the path. It should also check that an empty path, an existing file and a background path in another mode give no such line. Running the missing splash through both `projectFrameAt` and `ShowFrames` covers the two callers, and a null `notes` should still construct normally.

@@ -75,6 +75,26 @@
 private:
     std::function<void(const QString&)> m_note;
 };
+
+// Tells `note` (may be empty) of a splash or background picture that the project names but whose
+// file is not there. hasSplash or hasBackground is false for it, so the engine takes the show to
+// have no such picture and reports nothing itself.
+void noteMissingPictures(const ShowSetup& setup, const std::function<void(const QString&)>& note)
+{
+    if (!note)
+        return;
+    const auto missing = [&note](const QString& what, const std::string& file) {
+        // The whole path, since the folder may be what is wrong.
+        note(QStringLiteral("%1: there is no file %2, so it is left out.")
+                 .arg(what, QString::fromStdString(file)));
+    };
+    if (!setup.hasSplash && !setup.options.splashImage.empty())
+        missing(QStringLiteral("The splash picture"), setup.options.splashImage);
+    // In any other background mode the picture is not used, so its file is not missed.
+    if (!setup.hasBackground && setup.options.backgroundMode == 2 &&
+        !setup.options.backgroundImage.empty())
+        missing(QStringLiteral("The background picture"), setup.options.backgroundImage);
+}
 
 // How long one round of the show lasts, for the progress: the splash, then each scene's
 // transition and time on screen.
@@ -141,6 +161,7 @@
                       const std::function<void(const QString&)>& note)
 {
     ShowSetup setup = projectShowSetup(workingProjectFile);
+    noteMissingPictures(setup, note);
     ProjectPictures pictures(setup);
     // The captions in the fonts a screen saver built now would carry, drawn as it draws them.
     TrueTypeGlyphs glyphs(desktopCaptionFonts(setup.scenes));
@@ -178,6 +199,8 @@
     ShowSetup setup = projectShowSetup(workingProjectFile);
     if (setup.scenes.empty())
         throw Error(QStringLiteral("The project has no scenes to make a video of."));
+    if (notes)
+        noteMissingPictures(setup, [notes](const QString& line) { notes->note(line); });
     // Rounds up: a round of 10510 ms at 30 fps is 315.3 frames and reports 316. This is only for
     // progress; next() ends on a repeat or on the show's end, not on this count.
     m_expected = int(std::ceil(roundMs(setup) * fps / 1000.0));
